CarryFerricChange can leave the bulk composition with an impossible amount of a component. A reduction that uses up the bulk's Fe2O3 takes the matching SiO2 without looking at how much there is, so a silica-poor bulk ends with SiO2 below nothing. When the bulk's Fe2O3 lies below what the reduced carbon holds, bringing it back up can push Fe2SiO4 below nothing in the same way. In both cases the bulk should stay as it is and no oxygen be counted, as already happens when SiO2 alone runs short. Other exchanges must keep their present results.

CarryFerricChange moves the bulk along Fe2O3 + SiO2 = Fe2SiO4 + 1/2 O2 by dn mol of Fe2O3 reduced, with a negative dn meaning oxidation. It has four outcomes. If all three components stay above ExhaustedMoles, with the Fe2O3 measured from `reduced`, the whole dn is carried. If the Fe2SiO4 runs out, all of it goes over. If the Fe2O3 runs out, all of it down to `reduced` goes over. Otherwise the system is left alone.

The weakness is in the third outcome. The first test includes SiO2, but once it fails, the branch for too much reduction looks only at Fe2O3. It then computes `all` as B4 minus `reduced` and subtracts that from B1 unconditionally. The comment in the last branch says that a shortage of SiO2 leaves the system as it is, yet that branch is reached only when the Fe2O3 is not short as well.

A concrete bulk shows it. I take SiO2 0.05 mol, Fe2O3 0.1 mol, Fe2SiO4 0.2 mol, `reduced` equal to 0 and LeastShare 0. With dn = 0.08 the Fe2O3 would keep 0.02 mol, but the SiO2 would go to -0.03, so the present code reaches the last branch and changes nothing. With dn = 0.15 the Fe2O3 would go to -0.05, so the third branch runs with `all` = 0.1. The bulk ends with Fe2O3 0, Fe2SiO4 0.3 and SiO2 -0.05, and O2Added is -0.05. The larger request is accepted precisely where the smaller one is refused.

The same branch has a mirror image of this problem. `reduced` is at most 0, and the bulk's Fe2O3 can lie below it, probably when a fluid that held the reduced carbon is no longer among the listed phases. Then `all` is negative, and the branch oxidises Fe2SiO4 to bring the Fe2O3 back up, without asking whether there is enough Fe2SiO4. With Fe2O3 -0.05, Fe2SiO4 0.02, SiO2 1, `reduced` 0 and dn 0, `all` is -0.05. The Fe2SiO4 ends at -0.03, the SiO2 at 1.05, and O2Added is 0.025, although no change was asked for.

Neither result is a composition the rest of the program expects. The comment on BulkHolds explains why an open system's bulk may hold Fe2O3 below nothing, and it gives no such allowance for SiO2 or Fe2SiO4. MolesComponents even treats a negative SiO2 or Fe2SiO4 component as a failure when it converts oxides. A bulk left like this would probably surface as trouble in the next equilibrium, far from its cause.

I could add one more condition to the third branch and stop there. The reaction is, however, written out three times, with its own signs and its own choice of which component to set exactly, and that layout is how the SiO2 test came to be missing from one copy. I prefer to separate the two questions: first, how far the exchange can go, and second, carrying that extent. Then the stoichiometry stands once, and any limit is a decision about a single number.

So I gather the bulk's side of the exchange in a small local struct, BulkExchange. It holds references to the three components and the lowest Fe2O3 that the exchange may reach. It also has a predicate for each component that says whether a given extent leaves some of it. ExtentOf turns a requested dn into the extent that can be carried, and Carry writes that extent and returns the O2. The struct lives in the unnamed namespace, and the signature of CarryFerricChange stays the same, so RunDriver.cpp and the tests that reach this function need no change.

The new rule sits where the Fe2O3 goes to its lowest. A positive `all` is a reduction and draws on SiO2, so it is accepted only if LeavesSiO2 holds. A negative `all` is an oxidation and draws on Fe2SiO4, so it needs LeavesFe2SiO4. I test only the component that is drawn on. Requiring both would refuse exchanges in which the other component is small but growing, and those are harmless. If the test fails, the extent is 0 and nothing moves.

An alternative is to go as far as the SiO2 allows and stop there. That would be a partial exchange, and it would raise the question of why dn = 0.08 in my example is still refused outright. The present answer to an SiO2 shortage is to leave the system alone, and tests may already rely on it. I extend that answer to the neighbouring cases rather than introduce a second policy.

With the new code, the first example gives these steps for dn = 0.15. The full change is not possible, because the Fe2O3 would be at -0.05. The Fe2SiO4 is not short, since it would hold 0.35. The Fe2O3 is short, `all` is 0.1, and SiO2 would be left at -0.05, so ExtentOf returns 0. The bulk stays at 0.05, 0.1 and 0.2, and O2Added compares equal to zero. In the second example `all` is -0.05 and would leave the Fe2SiO4 at -0.03, so that bulk also stays as it was. With SiO2 at 1 instead of 0.05, the first example still gives Fe2O3 0, Fe2SiO4 0.3, SiO2 0.9 and O2Added -0.05, exactly as today.

The comparisons have to keep their strictness. Today a component left at exactly ExhaustedMoles fails the first test, which uses a greater-than, and also fails the later tests, which use a less-than, so it falls through to the last branch. I therefore keep those less-than tests in ExtentOf as they are and do not replace them with the negated predicates, which would send the equality case another way.

Rounding needs the same care. The present third branch assigns B4 = `reduced` directly, whereas subtracting `all` from the Fe2O3 could miss that value by the last bit when `reduced` is not 0. Carry therefore recognises an extent equal to the distance down to the lowest Fe2O3 and stores that lowest value itself. For the Fe2SiO4 no such step is needed: its extent is minus its own amount, and adding the two gives exactly 0. That matters because BulkHolds compares a component with 0.0.

The LeastShare cut keeps its meaning and its early return. The clamp moves into WithinShare with the same bounds, and a dn cut back to 0 still sets O2Added to 0 and returns before any extent is considered. The factor of a half becomes a named constant, O2PerFe2O3, beside O2MolarMass, because it belongs to the reaction and not to a branch.

A test should pin both examples, checking all three components and O2Added, since a result that restores one component but still counts oxygen would be wrong too. Beside them I want the silica-rich version of the first example and the dn = 0.08 refusal, to show that the old outcomes stand. One more useful case has reduced carbon listed, so that the lowest Fe2O3 is below nothing, with a reduction large enough to reach it; there the Fe2O3 should equal that lowest value exactly.

@@ -22,6 +22,8 @@
 // Below this many moles a component counts as exhausted by the exchange.
 constexpr double ExhaustedMoles = 1e-6;
 constexpr double O2MolarMass = 32.0;  // g/mol
+// Mol of O2 the exchange releases for each mol of Fe2O3 it reduces.
+constexpr double O2PerFe2O3 = 0.5;
 
 // The Fe2O3 the listed phases' reduced carbon holds, below nothing
 // (ReducedCarbonFerricIron), or 0. The exchange takes the bulk's Fe2O3 as
@@ -32,45 +34,74 @@
     return std::min(ReducedCarbonFerricIron(ListedBlocks(PhaseList, NPhases), ComponentMoles), 0.0);
 }
 
+// The bulk's side of the exchange
+//     Fe2O3 + SiO2 = Fe2SiO4 + 1/2 O2
+// An extent of it is the mol of Fe2O3 reduced (negative: Fe2SiO4 oxidised).
+// A reduction draws on the Fe2O3 and the SiO2, an oxidation on the Fe2SiO4.
+struct BulkExchange {
+    Real& SiO2 = BulkComponents(SiO2Liquid);
+    Real& Fe2O3 = BulkComponents(Fe2O3Liquid);
+    Real& Fe2SiO4 = BulkComponents(Fe2SiO4Liquid);
+    // As far down as the exchange takes the Fe2O3.
+    const double lowestFe2O3 = reducedCarbonFerricIron();
+
+    // Whether the bulk still holds the component after the extent given.
+    bool LeavesFe2O3(double extent) const { return sub(Fe2O3, extent) > add(lowestFe2O3, ExhaustedMoles); }
+    bool LeavesFe2SiO4(double extent) const { return add(Fe2SiO4, extent) > ExhaustedMoles; }
+    bool LeavesSiO2(double extent) const { return sub(SiO2, extent) > ExhaustedMoles; }
+
+    // The change dn cut back to what lies beyond LeastShare of the bulk's
+    // iron on the side it draws on.
+    double WithinShare(double dn, double LeastShare) const {
+        const double least = mul(LeastShare, add(Fe2O3, Fe2SiO4));
+        return std::clamp(dn, -std::max(sub(Fe2SiO4, least), 0.0), std::max(sub(Fe2O3, least), 0.0));
+    }
+
+    // The extent the bulk can carry when a change dn is asked of it; 0
+    // leaves the system as it is.
+    double ExtentOf(double dn) const {
+        if (LeavesFe2O3(dn) && LeavesFe2SiO4(dn) && LeavesSiO2(dn)) return dn;
+        // More oxidation than the Fe2SiO4 can give: all of it goes over.
+        if (add(Fe2SiO4, dn) < ExhaustedMoles) return -Fe2SiO4;
+        if (sub(Fe2O3, dn) < add(lowestFe2O3, ExhaustedMoles)) {
+            // More reduction than the Fe2O3 can give: all of it goes over,
+            // where the SiO2 suffices. A bulk whose Fe2O3 lies below its
+            // lowest comes back up to it, where the Fe2SiO4 suffices.
+            const double all = sub(Fe2O3, lowestFe2O3);
+            const bool suffices = all > 0.0 ? LeavesSiO2(all) : LeavesFe2SiO4(all);
+            if (suffices) return all;
+        }
+        // The component drawn on would run out.
+        return 0.0;
+    }
+
+    // Carries the extent into the bulk; returns the mol of O2 added to the
+    // system (negative: released by the reduction).
+    double Carry(double extent) {
+        // Fe2O3 that goes to its lowest is set to it exactly: the two
+        // differences could miss it by their rounding.
+        const bool toLowest = extent == sub(Fe2O3, lowestFe2O3);
+        Fe2O3 = toLowest ? lowestFe2O3 : sub(Fe2O3, extent);
+        Fe2SiO4 = add(Fe2SiO4, extent);
+        SiO2 = sub(SiO2, extent);
+        return mul(-O2PerFe2O3, extent);
+    }
+};
+
 }  // namespace
 
 void CarryFerricChange(double dn, double& O2Added, double LeastShare) {
-    Real& B1 = BulkComponents(SiO2Liquid);  // SiO2
-    Real& B4 = BulkComponents(Fe2O3Liquid);  // Fe2O3
-    Real& B6 = BulkComponents(Fe2SiO4Liquid);  // Fe2SiO4
-    const double reduced = reducedCarbonFerricIron();
+    BulkExchange bulk;
     if (LeastShare > 0.0) {
         // Each side keeps its share of the bulk's iron; a side already at
         // or below it gives nothing.
-        const double least = mul(LeastShare, add(B4, B6));
-        dn = std::clamp(dn, -std::max(sub(B6, least), 0.0), std::max(sub(B4, least), 0.0));
+        dn = bulk.WithinShare(dn, LeastShare);
         if (dn == 0.0) {
             O2Added = 0.0;
             return;
         }
     }
-    if (sub(B4, dn) > add(reduced, ExhaustedMoles) && add(B6, dn) > ExhaustedMoles && sub(B1, dn) > ExhaustedMoles) {
-        B4 = sub(B4, dn);
-        B6 = add(B6, dn);
-        B1 = sub(B1, dn);
-        O2Added = -dn / 2.0;
-    } else if (add(B6, dn) < ExhaustedMoles) {
-        // More oxidation than the Fe2SiO4 can give: all of it goes over.
-        B1 = add(B1, B6);
-        B4 = add(B4, B6);
-        O2Added = B6 / 2.0;
-        B6 = 0.0;
-    } else if (sub(B4, dn) < add(reduced, ExhaustedMoles)) {
-        // More reduction than the Fe2O3 can give: all of it goes over.
-        const double all = sub(B4, reduced);
-        B6 = add(B6, all);
-        B1 = sub(B1, all);
-        O2Added = -all / 2.0;
-        B4 = reduced;
-    } else {
-        // The SiO2 component would run out: leave the system as it is.
-        O2Added = 0.0;
-    }
+    O2Added = bulk.Carry(bulk.ExtentOf(dn));
 }
 
 namespace {
